Let a player path in the settings file be relative to the home folder. Someone who edits the file by hand, or carries it between accounts, would like to write ~/bin/player, $HOME/bin/player or ${HOME}/bin/player. Today such text comes back from PlayercPath exactly as typed, and it names no usable program, because no shell expands it. PlayercPath should return the full path for these three spellings and leave any other value as it is. Saving the same full path again should keep the home-relative spelling in the file. Reading the key as raw text should still show what is stored.

PlayercPath passes the text of its key straight through: it returns Read(QLatin1String(kPlayercPath)) and nothing more. That is fine for an absolute path. It is not fine for ~/bin/player, because the tilde is a shell convention, and neither QFile nor a program start applies it. The same holds for $HOME and ${HOME}. A person who writes one of these into the file gets a path that points to a folder literally called ~ or $HOME below the working directory.

The need is specific to this key. The file is plain text that people can edit, and the player path is the one setting whose value depends on the account. If two accounts keep their player in the same place below their home folders, a home-relative value lets the same file serve both. An absolute value has to be corrected for each of them.

I put the expansion into the typed getter and not into Read. Read serves any key and is expected to give a value back as it was written, so it has to keep returning the raw text. Expanding there would also touch keys that have nothing to do with paths. A small ExpandHome function in an unnamed namespace does the work, which keeps the class interface as it is. A comment above Read says that the expansion happens elsewhere, since the two ways of reading the same key now differ.

The rule is deliberately narrow. One of the three spellings must stand at the very start and must be followed directly by a slash. That leaves ~other/player alone, because it means another user's home in a shell, and I don't want to look up accounts here. It also leaves $HOMEPAGE/player alone, which merely begins with the same letters. A bare ~ stays as it is too, since a folder is no player. General expansion of environment variables would be a much larger promise, and a dollar sign is legal in a file name, so I stop at the home folder.

Some values with home folder /home/user show the difference. For a stored ~/bin/player, PlayercPath returns ~/bin/player under the present code and /home/user/bin/player under the new code. For a stored ${HOME}/bin/player, the remainder after the spelling is /bin/player, so the result is again /home/user/bin/player. For a stored /usr/bin/player, no spelling matches and the result is the same text before and after. An empty value also stays empty, so a missing key still reads as no player.

The home folder comes from QDir::homePath, which needs one more Qt Core include. It can return the root folder, for example when HOME is not set. Joining / and /bin/player would then give //bin/player, so I drop a trailing slash from the home folder before joining, and the result is /bin/player. The folder is looked up at each call, which matches getters that read the file afresh.

The setter needs attention as well, and this is easy to miss. At startup the main form passes PlayercPath to the side panel, and the side panel later saves a player path through SetPlayercPath. If it saves the path it was given, a plain write replaces ~/bin/player with /home/user/bin/player, and the portable spelling is lost without the user choosing anything. So SetPlayercPath first reads the stored text, and when that text expands to the path being saved, it writes the stored text again. Any other path is written as given.

I considered returning true early when the path has not changed, without calling Write. That would hide a failure: a caller that saves to a file that can't be written would be told that all is well. Writing the stored spelling keeps the result of Write as the answer in both cases. I also don't want the setter to shorten absolute paths to ~ by itself, because that would change what is stored for people who never asked for it, and another program that reads the file may not understand the tilde.

A test should store each of the three spellings through Write and compare PlayercPath with QDir::homePath() plus the remainder, while Read still returns the stored text. It should check that ~other/player, $HOMEPAGE/player, a bare ~ and an absolute path come back unchanged. For the setter, it should store ~/bin/player, save the expanded path, and find ~/bin/player still in the key, then save a different path and find that one. One consequence remains: a relative folder really named ~ now has to be written as ./~/player. That seems an acceptable price, since a shell treats such a name the same way.

@@ -2,16 +2,44 @@
  * Every key lives in the one section kSection of file_ and goes through readProfileString and
  * writeProfileString. Getters turn the raw text into a typed value, falling back to a default.
  * Switches and levels go through WholeNumber. Language combines two keys, Language and Fanjian.
+ * PlayercPath may be stored relative to the home folder (~/, $HOME/ or ${HOME}/); its getter
+ * gives the full path, and its setter keeps the stored spelling while the path stays the same.
  */
 #include "main/Settings.h"
 
 #include "main/PrivateProfile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace tessello {
+
+namespace {
+
+// The spellings of the home folder that a stored player path may start with.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a home folder at its start written out. For example, with the home folder
+// /home/user, "~/bin/player" gives "/home/user/bin/player". Any other text comes back unchanged.
+QString ExpandHome(const QString& path) {
+  for (const char* spelling : kHomeSpellings) {
+    const QLatin1String prefix(spelling);
+    if (!path.startsWith(prefix)) continue;
+    const QString rest = path.mid(prefix.size());
+    // The slash must follow at once: "~other/player" and "$HOMEPAGE/player" mean something else,
+    // and a bare "~" is a folder, not a player.
+    if (!rest.startsWith(QLatin1Char('/'))) continue;
+    QString home = QDir::homePath();
+    // The home folder can be the root folder "/"; rest brings its own slash.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + rest;
+  }
+  return path;
+}
+
+}  // namespace
 
 Settings::Settings(const QString& folder) : file_(folder + QLatin1Char('/') + QLatin1String(kFileName)) {}
 
@@ -22,6 +50,7 @@
   return ::lstat(QFile::encodeName(file_).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The text as stored, for every key: a home-relative player path is expanded only by PlayercPath.
 QString Settings::Read(const QString& key) const { return readProfileString(file_, QLatin1String(kSection), key); }
 
 bool Settings::Write(const QString& key, const QString& value) {
@@ -81,7 +110,15 @@
 bool Settings::DanRu() const { return ReadSwitch(kDanRu); }
 bool Settings::SetDanRu(bool on) { return WriteSwitch(kDanRu, on); }
 
-QString Settings::PlayercPath() const { return Read(QLatin1String(kPlayercPath)); }
-bool Settings::SetPlayercPath(const QString& path) { return Write(QLatin1String(kPlayercPath), path); }
+QString Settings::PlayercPath() const { return ExpandHome(Read(QLatin1String(kPlayercPath))); }
+
+bool Settings::SetPlayercPath(const QString& path) {
+  // Callers get the expanded path and may save it again unchanged. The stored spelling then stays,
+  // so that "~/bin/player" does not turn into "/home/user/bin/player" behind the user's back.
+  // It is still written, so that a file that cannot be saved is reported as for any other path.
+  const QString stored = Read(QLatin1String(kPlayercPath));
+  const bool samePath = ExpandHome(stored) == path;
+  return Write(QLatin1String(kPlayercPath), samePath ? stored : path);
+}
 
 }  // namespace tessello
